The tests for what the meter windows tell screen readers leave gaps. When an expected accessible description never arrives, the wait reports to Qt Test instead of GoogleTest, which runs these cases. The check that the targets section disappears looks for a heading that is never confirmed to be present first. Make a missing or lingering description fail the GoogleTest case and show the actual text. Also cover failed EBU R128 verdicts (loudness too high, loudness too low, true peak over the limit), the return to no measurement, the targets table coming back, and loudness leaving the level meter's description.

These tests publish values with flush, and the windows update their accessible descriptions later, so each check after a flush has to wait while events run. Today that wait is QTRY_VERIFY, which is made for Qt Test's own test functions. When the condition stays false, it reports the failure to Qt Test and returns from the current function. The cases here are written with TEST_F, and GoogleTest records a failure only through its own assertions or an exception that escapes the test.

That matters because an early return looks like a normal end to GoogleTest. If the numerical meter never says "peak -12.3 dB", the case returns at that line, and the verdict checks after it do not run. The program's main function might pass Qt Test failures on, but that still has to be checked, and a test case should not depend on it. I want the result of the wait to go into a GoogleTest assertion directly.

QTest::qWaitFor suits this well. It comes from the QTest header that is already included, it processes events while it polls, and it returns a bool. I wrap it in describes and stopsDescribing, which return a testing::AssertionResult. The callers put them in ASSERT_TRUE, so a timeout ends the case with a recorded failure, and later checks do not run against a description that never arrived.

An AssertionResult is better than a plain bool because it carries a message. The existing verdict checks append description.toStdString() by hand so that a failure shows what the window said. The waits have no such help today, although they are the checks most likely to meet an unexpected text. Both helpers include the text they looked for and the description as it stands when the wait gives up.

The second weakness is the check after setShowTargetsTable(false). It waits until the description does not contain "Delivery targets", but the case never confirms that those words are there while the table is on. If the heading were reworded, the condition would be true at once and the check would prove nothing. "EBU R128: " is a better marker, because the case has already found a sentence starting with it in the same description. I wait for that marker to go and keep the heading check after it.

Removing the targets section must not remove the levels either, so the case then expects "peak -12.3 dB" to remain. After that it switches the table on again and waits for "EBU R128: +1.0 LU". No new value is published in between, so the returning section has to come from the values that MeterData still holds. I also expect "no integrated loudness yet" to be gone once -22 LUFS has been published, since the two statements contradict each other.

The third gap is the failed verdict. With an integrated loudness of -22.0 and a true peak of -1.0, the present case expects +1.0 LU and "pass." for EBU R128. That is the good side of both limits. A description that always ended its EBU R128 sentence with "pass." would satisfy that check, and a wrong verdict is the worst thing this text could give a user who relies on it.

For loudness I use one value on each side of the tolerance. An integrated -21.7 is 1.3 LU above the -23 target, just outside the tolerance of 1, so the sentence has to read +1.3 LU and end with "fail." while the true peak is still within -1 dBTP. The TargetsTable header gives the same offset as its example of a failure. An integrated -25.0 gives -2.0 LU and must fail too, which catches a comparison that tests only the upper side.

For the true peak I return to -22.0, which is known to pass with a peak of -1.0, and raise the peak to -0.5. The offset is again +1.0 LU, so the changed verdict can come only from the peak. I do not want to guess the exact wording for a peak above the limit, because neither the present checks nor the header spell it out. A small targetSentence helper therefore cuts out one target's sentence up to its verdict, and the test expects that sentence to end with "fail.".

Searching the whole description for "fail." would be too weak for that check. Other targets have sentences of their own, and at -22.0 the Spotify one already reports -8.0 LU, so it probably fails regardless of the peak. Limiting the search to the sentence that starts with "EBU R128: " ties the verdict to the right target. The regular expression looks for "pass." or "fail." rather than the first full stop, because "+1.0" contains a full stop as well.

The same case then lowers the peak to -1.0 and waits for the full passing sentence, so a failed verdict cannot stick. Finally it publishes -70.0 for the loudness and both peaks, which MeterValues defines as no value. The description must say "no integrated loudness yet" again, and targetSentence must return an empty string for EBU R128. The present case checks that phrase only before anything has been measured.

The level meter case gets the matching step in the other direction. It currently switches the loudness meter on and stops after finding "integrated -23.4 LUFS" and "true peak -2.0 dBTP". I switch the meter off, publish an RMS level of -17.0 and wait for "RMS -17.0 dB", which shows that the description was rebuilt after the switch. Both loudness texts must then be absent. Publishing a level also means the check does not rely on a settings change refreshing this window's description by itself, which I have not confirmed.

The existing expectations keep their meaning: the same texts are required or forbidden as before, and the polled ones now fail the case when they do not hold. The comment at the top names QTRY_VERIFY as the way to wait, so it has to describe the new helpers' behaviour instead. QRegularExpression and QWidget need their own includes because the helpers use both types directly. The application code stays as it is, since this only concerns what the tests can prove about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the delivery-targets table of the numerical meter window and what both meter windows tell
  * screen readers, driving them through AppSettings and a shared MeterData. Values are published
- * with flush and read by the windows later, so checks after a flush poll with QTRY_VERIFY while
- * events run. The table test follows one window through switching on and off, then builds a second
+ * with flush and read by the windows later, so checks after a flush wait with describes while
+ * events run, which fails the GoogleTest case when the text never comes. The table test follows
+ * one window through switching on and off, then builds a second
  * window with the setting already on.
  */
 #include "app/shell/AppActions.h"
@@ -13,7 +14,9 @@
 #include "WidgetTestSupport.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
     data.assign(MeterField::TruePeakLeft, &MeterValues::truePeakLeft, truePeak);
     data.assign(MeterField::TruePeakRight, &MeterValues::truePeakRight, truePeak);
     data.flush();
+}
+
+// Runs events until the window's accessible description contains the text. Meant for ASSERT_TRUE:
+// on a timeout the failure shows the description as it is then.
+::testing::AssertionResult describes(const QWidget &window, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return window.accessibleDescription().contains(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from: "
+                                         << window.accessibleDescription().toStdString();
+}
+
+// The opposite: runs events until the description no longer contains the text.
+::testing::AssertionResult stopsDescribing(const QWidget &window, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return !window.accessibleDescription().contains(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is still in: "
+                                         << window.accessibleDescription().toStdString();
+}
+
+// The sentence about one delivery target, from its name to its verdict; empty when there is none.
+QString targetSentence(const QString &description, const QString &target)
+{
+    const qsizetype start = description.indexOf(target + QStringLiteral(": "));
+    if (start < 0) return {};
+    // Not simply up to the first full stop: the offsets contain one too.
+    const QRegularExpression verdict(QStringLiteral("(pass|fail)\\."));
+    const QRegularExpressionMatch match = verdict.match(description, start);
+    return match.hasMatch() ? description.mid(start, match.capturedEnd() - start) : QString();
 }
 
 } // namespace
@@ -95,7 +128,8 @@
     // Stored as a float and shown with one decimal: -12.3 dB.
     data.assign(MeterField::PeakLevelLeft, &MeterValues::peakLevelLeft, -12.3f);
     publishLoudness(data, -22.0, -1.0);
-    QTRY_VERIFY(window.accessibleDescription().contains(QStringLiteral("peak -12.3 dB")));
+    ASSERT_TRUE(describes(window, QStringLiteral("peak -12.3 dB")));
+    EXPECT_FALSE(window.accessibleDescription().contains(QStringLiteral("no integrated loudness yet")));
     const QString description = window.accessibleDescription();
     // An integrated -22 against a -23 target gives +1.0 LU, inside the tolerance of 1, and a true
     // peak of -1 meets the -1 dBTP limit, so the verdict is pass.
@@ -106,8 +140,44 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Spotify: -8.0 LU"))) << description.toStdString();
 
     env.settings.setShowTargetsTable(false);
-    // The targets section leaves the description once the table is switched off.
-    QTRY_VERIFY(!window.accessibleDescription().contains(QStringLiteral("Delivery targets")));
+    // The targets section leaves the description once the table is switched off; the levels stay.
+    ASSERT_TRUE(stopsDescribing(window, QStringLiteral("EBU R128: ")));
+    EXPECT_FALSE(window.accessibleDescription().contains(QStringLiteral("Delivery targets")));
+    EXPECT_TRUE(window.accessibleDescription().contains(QStringLiteral("peak -12.3 dB")));
+
+    // Switched on again, it judges the values still held, without a new one being published.
+    env.settings.setShowTargetsTable(true);
+    ASSERT_TRUE(describes(window, QStringLiteral("EBU R128: +1.0 LU")));
+}
+
+// A target fails on either side of its tolerance and on a true peak above its limit; the verdict
+// follows the values back to a pass and goes when there is no integrated loudness any more.
+TEST_F(TargetsWindowTest, NumericalMeterDescribesFailedTargetsAndTheReturnToNoValue)
+{
+    env.settings.setShowTargetsTable(true);
+    NumericalMeterWindow window(env.settings, data);
+
+    // Too loud, then too quiet, for -23 with a tolerance of 1; the true peak meets its limit.
+    publishLoudness(data, -21.7, -1.0);
+    ASSERT_TRUE(describes(window, QString::fromUtf8("EBU R128: +1.3 LU from -23 \u00B11 LUFS, true peak within "
+                                                    "-1 dBTP, fail.")));
+    publishLoudness(data, -25.0, -1.0);
+    ASSERT_TRUE(describes(window, QString::fromUtf8("EBU R128: -2.0 LU from -23 \u00B11 LUFS, true peak within "
+                                                    "-1 dBTP, fail.")));
+
+    // The loudness is inside the tolerance here, so only the true peak can fail the target.
+    publishLoudness(data, -22.0, -0.5);
+    ASSERT_TRUE(describes(window, QStringLiteral("EBU R128: +1.0 LU")));
+    const QString overLimit = targetSentence(window.accessibleDescription(), QStringLiteral("EBU R128"));
+    EXPECT_TRUE(overLimit.endsWith(QStringLiteral("fail."))) << overLimit.toStdString();
+    publishLoudness(data, -22.0, -1.0);
+    ASSERT_TRUE(describes(window, QString::fromUtf8("EBU R128: +1.0 LU from -23 \u00B11 LUFS, true peak within "
+                                                    "-1 dBTP, pass.")));
+
+    // -70 stands for no value.
+    publishLoudness(data, -70.0, -70.0);
+    ASSERT_TRUE(describes(window, QStringLiteral("no integrated loudness yet")));
+    EXPECT_TRUE(targetSentence(window.accessibleDescription(), QStringLiteral("EBU R128")).isEmpty());
 }
 
 // Levels are always described; the loudness part appears only while the loudness meter is shown.
@@ -117,11 +187,19 @@
     EXPECT_EQ(window.accessibleName(), QStringLiteral("Level meter"));
     data.assign(MeterField::RmsLevelRight, &MeterValues::rmsLevelRight, -18.0f);
     data.flush();
-    QTRY_VERIFY(window.accessibleDescription().contains(QStringLiteral("RMS -18.0 dB")));
+    ASSERT_TRUE(describes(window, QStringLiteral("RMS -18.0 dB")));
     EXPECT_FALSE(window.accessibleDescription().contains(QStringLiteral("Loudness")));
 
     env.settings.setShowLUFSMeter(true);
     publishLoudness(data, -23.4, -2.0);
-    QTRY_VERIFY(window.accessibleDescription().contains(QStringLiteral("integrated -23.4 LUFS")));
+    ASSERT_TRUE(describes(window, QStringLiteral("integrated -23.4 LUFS")));
     EXPECT_TRUE(window.accessibleDescription().contains(QStringLiteral("true peak -2.0 dBTP")));
-}
+
+    // The new level shows that the description was rebuilt after the loudness meter was hidden.
+    env.settings.setShowLUFSMeter(false);
+    data.assign(MeterField::RmsLevelRight, &MeterValues::rmsLevelRight, -17.0f);
+    data.flush();
+    ASSERT_TRUE(describes(window, QStringLiteral("RMS -17.0 dB")));
+    EXPECT_FALSE(window.accessibleDescription().contains(QStringLiteral("integrated -23.4 LUFS")));
+    EXPECT_FALSE(window.accessibleDescription().contains(QStringLiteral("true peak -2.0 dBTP")));
+}
